Device::Clear can fill with the wrong values. When a multisampled target still has a colour clear waiting for its samples, a following clear of one rectangle with colour and depth can paint that rectangle in the earlier colour instead of the requested one. When another device's context is current, the requested colour, depth and stencil values can land in that other context, together with opened write masks. A clear that reaches OpenGL should use the values its caller passed, and should leave the other device's clear values and write masks alone. Result codes stay as they are.

Device::Clear prepares its OpenGL state early. After RenderStatesTouched it builds the mask, opens the colour, depth and stencil write masks, and sets the clear colour, clear depth and clear stencil. Only later does it decide where the target's picture lives, call BindTargets, and finally run glClear once per piece. The clear values and write masks are state of whichever OpenGL context is current, and they last until something else sets them. Everything that runs between setting them and using them can therefore spoil them.

BindTargets is one such step. It ends in ClearWhatWaits, which carries out a colour clear that the samples of a multisampled target still owe. That code calls SetClearColour(samplesColour_) and runs its own glClear. When control returns to Clear, the context's clear colour is samplesColour_ and no longer the caller's color. The mask in Clear still contains GL_COLOR_BUFFER_BIT, so the pieces are filled with the old colour.

Take a 64x48 multisampled target, cleared whole to 0xFFFF0000 with ClearFlag::Target alone. According to the comments on Surface::Holder, such a picture stays in the texture, and the samples take it when something first needs them. The caller then clears the rectangle {0, 0, 16, 16} with Target and ZBuffer, colour 0xFF0000FF and z 0.5. Clear calls PrepareTargetFor with depth true, which probably moves the picture to the samples and sets samplesWaitForColour_. Under the present lines Clear sets blue, BindTargets then sets red and fills the samples, and the rectangle is cleared to red as well. With the values set after the bind, the samples are still filled with red first, and then the rectangle becomes blue.

The second way to lose the values is the context itself. BindTargets makes this device's context current, but Clear issues glColorMask, glClearDepth and the rest before that. If a second device was used last, those calls reach the second device's context. Suppose the first device last cleared depth with 1.0 and is now asked for 0.5 in part of its depth surface, with nothing waiting on that surface. The 0.5 goes to the other context, and the first device clears with the 1.0 its own context still holds.

The other device is harmed too. Its write masks have been opened behind its back, while RenderStatesTouched was called only on the device being cleared. The other device still believes its applied states are valid, so its next draw may skip restoring a mask it had closed. Setting these values only once the right context is current removes both effects, because Clear then changes nothing in a context that is not its own.

The fix is therefore one of order: the values must be set after BindTargets has succeeded and before the first glClear. Calling MakeCurrent at the top of Clear would cure the context case but not the colour case, since ClearWhatWaits would still overwrite the clear colour. Having ClearWhatWaits save and restore the previous colour would need a query of OpenGL state on a path that draws also use, and it would leave the context case open. Moving the setup handles both with no extra OpenGL work.

While I move it, I want one place that turns clear flags into OpenGL state. At present Clear, SetDepthClearValues and the colour branch of ClearWhatWaits each open masks and set values by hand, with the same clamp of z and the same low 8 bits of stencil in two of them. A file-local SetClearValues can take flags, colour, z and stencil and return the mask for glClear. Its comment can state the rule that the present order breaks: call it right before the glClear it serves, with the framebuffer already bound.

SetDepthClearValues has to keep its signature because the class declares it, so it becomes a thin call to the shared function. I pass only the ZBuffer and Stencil bits of waiting.flags, which guarantees that a waiting depth clear never touches the colour mask or the clear colour, just as today. ClearWhatWaits passes ClearFlag::Target alone for the samples, and the z and stencil arguments are then ignored. Both routes give OpenGL the same values as before.

RenderStatesTouched stays where it is in Clear, ahead of the binding. The call only marks this device's applied states as stale, so it does not depend on the current context. Keeping it early also means that whatever PrepareTargetFor and the other steps change is still covered for the next draw. If BindTargets fails, Clear returns InvalidCall as it does now, and it has not set any masks or values of its own by then.

The value of flags at the later point also matters. When the depth part covers the whole surface, Clear stores it as a waiting clear and takes those bits out of flags before the setup is reached. Reading flags after the bind therefore gives the same mask as reading it before. BindTargets is called here without withWaitingDepth, so a stored depth clear is not carried out during this bind and keeps waiting for its draw. The scissor is enabled after the bind, so the clear inside ClearWhatWaits, which disables the scissor, does not affect the pieces.

A test should use a multisampled target with a matching depth surface. It clears the whole target red, clears a small rectangle blue with depth, and reads the pixels back, expecting blue inside the rectangle and red outside. A second test should make two devices, use the second one, and then clear part of the first with a depth value different from its last one. It should check that depth through a draw, and also check that a colour mask set on the second device still holds for its next draw.

Callers that clear the whole target with colour alone, as the fixed-function draw benchmark does with 0xFF000000, should get the same picture as before when their device's context is already current. The cost stays level as well, because Clear makes the same OpenGL calls for its values, only later. What a caller can notice is that the cleared pixels, depth and stencil now match the arguments in the two situations above.

@@ -133,6 +133,37 @@
             static_cast<std::int32_t>(surface->Desc().Height)};
 }
 
+// Opens the write masks and sets the clear values of what the flags name, in the current context;
+// returns the mask for glClear.
+GLbitfield SetClearValues(std::uint32_t flags, std::uint32_t color, float z, std::uint32_t stencil)
+{
+    // The values stay in the context until something sets them again. Call this right before the
+    // glClear it is for, with the framebuffer already bound: binding the targets may switch the
+    // context or carry out a waiting clear with values of its own.
+    GLbitfield mask = 0;
+    if ((flags & ClearFlag::Target) != 0)
+    {
+        mask |= GL_COLOR_BUFFER_BIT;
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        SetClearColour(color);
+    }
+    // Z is clamped to [0,1] and only the low 8 stencil bits are used; for example, 0x1FF clears to
+    // 0xFF.
+    if ((flags & ClearFlag::ZBuffer) != 0)
+    {
+        mask |= GL_DEPTH_BUFFER_BIT;
+        glDepthMask(GL_TRUE);
+        glClearDepth(std::clamp(z, 0.0f, 1.0f));
+    }
+    if ((flags & ClearFlag::Stencil) != 0)
+    {
+        mask |= GL_STENCIL_BUFFER_BIT;
+        glStencilMask(0xFF);
+        glClearStencil(static_cast<GLint>(stencil & 0xFF));
+    }
+    return mask;
+}
+
 bool HasStencil(std::uint32_t depthFormat)
 {
     // The OpenGL format decides whether the stencil shares the attachment, and so which attachment
@@ -1028,22 +1059,9 @@
 
 std::uint32_t Device::SetDepthClearValues(const Surface::PendingClear& waiting)
 {
-    // The write masks are opened so the clear is not blocked. Z is clamped to [0,1] and only the
-    // low 8 stencil bits are used; for example, 0x1FF clears to 0xFF.
-    GLbitfield mask = 0;
-    if ((waiting.flags & ClearFlag::ZBuffer) != 0)
-    {
-        mask |= GL_DEPTH_BUFFER_BIT;
-        glDepthMask(GL_TRUE);
-        glClearDepth(std::clamp(waiting.z, 0.0f, 1.0f));
-    }
-    if ((waiting.flags & ClearFlag::Stencil) != 0)
-    {
-        mask |= GL_STENCIL_BUFFER_BIT;
-        glStencilMask(0xFF);
-        glClearStencil(static_cast<GLint>(waiting.stencil & 0xFF));
-    }
-    return mask;
+    // Only depth and stencil are set here, so the colour passed on is never used.
+    return SetClearValues(waiting.flags & (ClearFlag::ZBuffer | ClearFlag::Stencil), 0, waiting.z,
+                          waiting.stencil);
 }
 
 void Device::ClearWhatWaits(bool withWaitingDepth)
@@ -1054,9 +1072,7 @@
     if (samplesWaitForColour_ && renderTarget_->GlSamples() > 0 &&
         renderTarget_->PictureHolder() == Surface::Holder::Samples)
     {
-        mask |= GL_COLOR_BUFFER_BIT;
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        SetClearColour(samplesColour_);
+        mask |= SetClearValues(ClearFlag::Target, samplesColour_, 1.0f, 0);
     }
     samplesWaitForColour_ = false;
     const Surface::PendingClear waiting =
@@ -1080,7 +1096,8 @@
     // The scissor is turned off, so the clear reaches every pixel the attachments share.
     glDisable(GL_SCISSOR_TEST);
     glClear(mask);
-    // The next draw sets the masks and the scissor it wants again.
+    // The next draw sets the masks and the scissor it wants again; a Clear that bound the targets
+    // sets its own clear values after this.
     RenderStatesTouched();
 }
 
@@ -1171,25 +1188,6 @@
     }
     // The write masks and the scissor test below are also draw states.
     RenderStatesTouched();
-    GLbitfield mask = 0;
-    if (flags & ClearFlag::Target)
-    {
-        mask |= GL_COLOR_BUFFER_BIT;
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        SetClearColour(color);
-    }
-    if (flags & ClearFlag::ZBuffer)
-    {
-        mask |= GL_DEPTH_BUFFER_BIT;
-        glDepthMask(GL_TRUE);
-        glClearDepth(std::clamp(z, 0.0f, 1.0f));
-    }
-    if (flags & ClearFlag::Stencil)
-    {
-        mask |= GL_STENCIL_BUFFER_BIT;
-        glStencilMask(0xFF);
-        glClearStencil(static_cast<GLint>(stencil & 0xFF));
-    }
     // Multisampled targets and back buffers choose where their picture lives before binding.
     if (renderTarget_->GlSamples() > 0 || renderTarget_->IsBackBuffer())
     {
@@ -1214,10 +1212,13 @@
             PrepareTargetFor(depth);
         }
     }
+    // Binding may switch the context, or clear the samples to the colour they waited for, so this
+    // clear's own values are set only after it.
     if (!BindTargets())
     {
         return InvalidCall;
     }
+    const GLbitfield mask = SetClearValues(flags, color, z, stencil);
     glEnable(GL_SCISSOR_TEST);
     const auto targetHeight = static_cast<std::int32_t>(renderTarget_->Desc().Height);
     for (const Rect& piece : pieces)
